The print settings tests mostly follow the notes editor's call, which offers a left and a top margin, no right or bottom margin, and no font size. So no test covers a right or bottom margin that is offered, typed over, and then cancelled or confirmed. Nor does one cover a margin below zero, or a font name that comes without a size. Please cover these cases, and also check that confirming the notes editor's call leaves the two margins it does not offer as they were. A mix-up between margins would misplace printed pages unnoticed.

The helper `notizDruckDialog` calls `DoDruckDialog` with fixed arguments: 15 for the left margin, 0 for the right, 20 for the top, 0 for the bottom, an empty font name and size 0. That is right for the notes editor, but a test that goes through this helper can vary nothing. The right and bottom fields are therefore seen in one state there, disabled and showing the service's value.

This hides a whole class of mistakes. The notes editor's test expects "20" in both `erechts` and `eunten`, so a dialog that exchanged the right and bottom margins would pass that check. On confirmation, only `DruckLRandmm` and `DruckORandmm` are compared, with 33 and 12. If OK wrote something into the two margins that were not offered, nothing in that block would notice.

I want the margins of a call to be a choice of the test. `DoDruckDialog` takes ten arguments, and four neighbouring integers are easy to put in the wrong order, which is the very error I want to catch. So I introduce a small aggregate `Raender` with the members `links`, `rechts`, `oben` and `unten`, each 0 by default, and a helper `druckDialog` that takes it together with an optional font name and size. The fixture header already uses designated initializers, so `{.links = 15, .oben = 20}` suits the language version and reads clearly at the call.

`notizDruckDialog` stays as a name of its own and now goes through the new helper. It still passes 15, 0, 20 and 0, an empty name and size 0, so the tests that use it drive the dialog exactly as before. The alternative is to fill a `TToolsDruckDialogCtrl` directly with `InitDirekt`. That would work too, but it bypasses the facade, and the facade is one of the places where arguments could be exchanged.

For the offered right and bottom margins I use four different numbers: 11 left, 12 right, 13 top and 14 bottom. With these, `erechts` must show "12" and `eunten` "14", and an exchange would show "14" and "12" and fail. The first pass types 34 into the right field and cancels. The dialog header says that edited margins reach the service on OK, while the existing checks show that offered ones are stored at opening. The service must therefore hold 12 and 14 after Cancel, not 34.

The second pass confirms with OK after typing 34 on the right and 17 at the bottom. Now `DruckRRandmm` must be 34 and `DruckURandmm` 17, while left and top keep the offered 11 and 13. Comparing all four values also shows that a typed margin does not spill into a neighbour. The first driver lives in its own block, so it is gone before the second one is set up.

The next gap is the boundary of what counts as offered. The declaration of `DoDruckDialog` says that a margin of 0 or below is not offered and that a font size of 0 or below keeps the font fixed. The notes editor's call reaches only the 0, and it does so with an empty font name. I run one case with 0 and one with -1, each time as both the left margin and the size, and pass "Arial" as the name. A check written as "not equal to 0" would accept the 0 case and fail at -1.

In that test the service's left margin is set to 7 beforehand. With a left margin of -1, `elinks` must be disabled and show "7", and `DruckLRandmm` must still be 7 after Esc. The top margin is offered as 20, so an enabled `eoben` proves that the dialog does not simply disable everything. `btnschrift` must be disabled although a name is given. I set up a fresh driver in each pass, so that each `laeufe` count belongs to one window.

This also affects a comment. The present text explains the disabled font button by the empty font name and says that a given name enables it, as in the next test. By the header it is the size that decides, and the new case gives a name and still expects a disabled button. The reference to the next test would also point at the wrong test once others stand in between. I reword it to name the size.

Finally, the confirmed run of the notes editor's call gets two values to protect: right 21 and bottom 23, set before the dialog opens. After OK both must be unchanged. I choose whole millimetres deliberately, because the fields show whole numbers, and whether OK rounds the stored value of a margin that is not offered is a separate question that I do not want to settle here. The driver's run count is checked there as well, since the true result alone does not say how many windows opened.

@@ -52,8 +52,17 @@
         QTest::keyClick(e, Qt::Key_Delete);
         QTest::keyClicks(e, text);
     }
+    // The margins a call offers, in whole millimetres. One left out is 0 and so not offered.
+    struct Raender {
+        int links = 0, rechts = 0, oben = 0, unten = 0;
+    };
+    // The print settings with these margins. Without a font size the font stays fixed.
+    static bool druckDialog(const Raender& r, const QString& schriftName = QString(), int schriftGroesse = 0)
+    {
+        return oToolsFkt->DoDruckDialog(22, r.links, r.rechts, r.oben, r.unten, 0, schriftName, schriftGroesse, 0, 0);
+    }
     // The call the notes editor makes.
-    static bool notizDruckDialog() { return oToolsFkt->DoDruckDialog(22, 15, 0, 20, 0, 0, QString(), 0, 0, 0); }
+    static bool notizDruckDialog() { return druckDialog({.links = 15, .oben = 20}); }
 };
 
 // --- Print settings ------------------------------------------------------------------------
@@ -80,8 +89,8 @@
             // Right and bottom show the service's values.
             EXPECT_EQ(f.erechts->text().trimmed(), QStringLiteral("20"));
             EXPECT_EQ(f.eunten->text().trimmed(), QStringLiteral("20"));
-            // The call passes an empty font name, so there is no font to change. With a name
-            // given, as in the next test, the button is enabled.
+            // The call passes the font size 0, which keeps the font fixed. With a name and a size
+            // above 0 the button is enabled.
             EXPECT_FALSE(f.lschrift->isEnabled());
             EXPECT_FALSE(f.btnschrift->isEnabled());
             EXPECT_TRUE(f.elinks->hasFocus());
@@ -99,6 +108,9 @@
         EXPECT_DOUBLE_EQ(oPrintSS->DruckLRandmm, 15);
         EXPECT_DOUBLE_EQ(oPrintSS->DruckORandmm, 20);
     }
+    // The margins not offered; OK must leave them alone.
+    oPrintSS->DruckRRandmm = 21;
+    oPrintSS->DruckURandmm = 23;
     // The same call confirmed with OK: now the typed values replace the 15 and 20 that opening the
     // dialog stored.
     ModalTreiber treiber([](ThpForm& tf) {
@@ -110,6 +122,62 @@
     EXPECT_TRUE(notizDruckDialog());
     EXPECT_DOUBLE_EQ(oPrintSS->DruckLRandmm, 33);
     EXPECT_DOUBLE_EQ(oPrintSS->DruckORandmm, 12);
+    EXPECT_EQ(treiber.laeufe, 1);
+    EXPECT_DOUBLE_EQ(oPrintSS->DruckRRandmm, 21);
+    EXPECT_DOUBLE_EQ(oPrintSS->DruckURandmm, 23);
+}
+
+TEST_F(DruckMemoTest, PrintSettingsWithAllFourMarginsOffered)
+{
+    // Four different numbers, so that two margins exchanged on the way would show.
+    const Raender angebot{.links = 11, .rechts = 12, .oben = 13, .unten = 14};
+    {
+        ModalTreiber treiber([](ThpForm& tf) {
+            auto& f = dynamic_cast<TToolsDruckDialogForm&>(tf);
+            EXPECT_TRUE(f.erechts->isEnabled());
+            EXPECT_TRUE(f.eunten->isEnabled());
+            EXPECT_EQ(f.erechts->text().trimmed(), QStringLiteral("12"));
+            EXPECT_EQ(f.eunten->text().trimmed(), QStringLiteral("14"));
+            tippe(f.erechts, QStringLiteral("34"));
+            QTest::mouseClick(f.btnabbruchxv4, Qt::LeftButton);
+        });
+        EXPECT_FALSE(druckDialog(angebot));
+        EXPECT_EQ(treiber.laeufe, 1);
+        // Opening stored the offer; Cancel dropped the typed 34.
+        EXPECT_DOUBLE_EQ(oPrintSS->DruckRRandmm, 12);
+        EXPECT_DOUBLE_EQ(oPrintSS->DruckURandmm, 14);
+    }
+    ModalTreiber treiber([](ThpForm& tf) {
+        auto& f = dynamic_cast<TToolsDruckDialogForm&>(tf);
+        tippe(f.erechts, QStringLiteral("34"));
+        tippe(f.eunten, QStringLiteral("17"));
+        QTest::mouseClick(f.btnEndexv4, Qt::LeftButton);
+    });
+    EXPECT_TRUE(druckDialog(angebot));
+    EXPECT_DOUBLE_EQ(oPrintSS->DruckLRandmm, 11);
+    EXPECT_DOUBLE_EQ(oPrintSS->DruckRRandmm, 34);
+    EXPECT_DOUBLE_EQ(oPrintSS->DruckORandmm, 13);
+    EXPECT_DOUBLE_EQ(oPrintSS->DruckURandmm, 17);
+}
+
+// A margin or font size of 0 or below is not offered, even with a font name given.
+TEST_F(DruckMemoTest, PrintSettingsZeroAndBelowAreNotOffered)
+{
+    oPrintSS->DruckLRandmm = 7;
+    for (const int wert : {0, -1}) {
+        SCOPED_TRACE(wert);
+        ModalTreiber treiber([](ThpForm& tf) {
+            auto& f = dynamic_cast<TToolsDruckDialogForm&>(tf);
+            EXPECT_FALSE(f.elinks->isEnabled());
+            EXPECT_EQ(f.elinks->text().trimmed(), QStringLiteral("7"));
+            EXPECT_TRUE(f.eoben->isEnabled());
+            EXPECT_FALSE(f.btnschrift->isEnabled());
+            QTest::keyClick(&f, Qt::Key_Escape);
+        });
+        EXPECT_FALSE(druckDialog({.links = wert, .oben = 20}, QStringLiteral("Arial"), wert));
+        EXPECT_EQ(treiber.laeufe, 1);
+        EXPECT_DOUBLE_EQ(oPrintSS->DruckLRandmm, 7);
+    }
 }
 
 TEST_F(DruckMemoTest, PrintSettingsFontTextAndRounding)
